The text of a time-window predicate is wrong when the window runs past midnight. For 22:00 to 6:30 it requires a time that is both at or after 22:00 and before 6:30, which no time satisfies, so anyone reading the predicate's format sees a condition that can never hold. When the start and end are plain times of day and the end is the earlier one, the text should describe the two stretches on either side of midnight as alternatives, using OR. Windows within one day, equal start and end, and components carrying a date, calendar or time zone keep their current text.

The constructor composes the text of a time window in its else branch, and it does so in one fixed shape: "time >= {start} AND time < {end}". That shape is right for the example in the comment, 8:30 to 19:45, because a time inside the window passes both comparisons. It is wrong as soon as the end is earlier in the day than the start. Nothing in the branch looks at the order of the two, so the conjunction is written regardless.

Such windows are a normal use. PredicateEvaluationTest builds one named night, from 22:00 to 6:30, and the evaluator probably treats it as running through midnight; I should confirm that before relying on it. If so, the predicate behaves sensibly while its own text claims something impossible. Since predicateFormat() and description() both return format_, that false statement is what a reader of a log gets.

Take the night window. Today the text is "time >= {hour: 22, minute: 0} AND time < {hour: 6, minute: 30}". At 23:00 the first comparison holds and the second fails; at 5:00 it is the other way round; at noon both fail. With OR between them, 23:00 and 5:00 match and noon still does not, which is exactly the window. The new text is therefore "time >= {hour: 22, minute: 0} OR time < {hour: 6, minute: 30}". For 8:30 to 19:45 the text remains "time >= {hour: 8, minute: 30} AND time < {hour: 19, minute: 45}".

I considered splitting the window into two ranges with an explicit midnight, but that makes the text longer and introduces a time the caller never supplied. Swapping the start and end would describe the complement of the window. Changing only the joining word keeps both comparisons as they are, so the start still belongs to the window and the end still does not. The stored components are not touched either, so startComponents() and endComponents() return what they return now.

The decision needs a proper comparison of times, not just of hours. A window from 22:30 to 22:15 has equal hours and still crosses midnight, so crossesMidnight compares hour, minute, second and nanosecond in that order. An unset minute, second or nanosecond counts as 0, so an end of hour 6 alone is compared as 6:00. The comparison is strict: when start and end are equal the text stays on AND, because equality alone does not say whether an empty window or a whole day is meant. An end of 0:00 after a start of 22:00 gives OR, and that is correct, since nothing is before 0:00 and the first comparison alone covers the evening.

DateComponents can hold much more than a time of day, and there I want to be cautious. If either side has a day, a weekday or a time zone, a smaller hour at the end no longer proves that the window passes midnight: day 3 at 22:00 to day 4 at 6:30 is already in order. Without an hour there is no time of day to compare at all. In these cases plainTimeOfDay gives no result and the present AND text is kept. It checks this by clearing the four time fields on its own copy and comparing the rest with an empty DateComponents, so I do not have to list every other field by hand.

The visible effect is limited to the text of windows that cross midnight. Code that compares or parses that text for such a window would notice, so it is worth searching for that before merging. AutomationText probably words predicates for users on its own, so I do not expect it to change. The comment on the timeWindow factory should also say that an end before the start is meaningful, because the signature does not suggest it.

Tests should pin the exact text for 22:00 to 6:30, for 22:30 to 22:15 and for 22:00 to 0:00, all with OR. They should also pin AND for 8:30 to 19:45, for an equal start and end, and for a pair where the end is the earlier hour but a day is set.

@@ -7,6 +7,8 @@
 
 #include "platform/hk/DescriptionText.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace hk {
@@ -32,6 +34,36 @@
     return "?";
 }
 
+namespace {
+
+// Hour, minute, second and nanosecond, compared in that order.
+using TimeOfDay = std::array<long, 4>;
+
+// The components as a time of day; an unset minute, second or nanosecond counts as 0.
+// No result without an hour, or when any other field is set: with a day, a weekday or a
+// time zone, the order of two hours doesn't tell whether midnight lies between them.
+std::optional<TimeOfDay> plainTimeOfDay(DateComponents components) {
+    if (!components.hour) return std::nullopt;
+    const TimeOfDay time{*components.hour, components.minute.value_or(0), components.second.value_or(0),
+                         components.nanosecond.value_or(0)};
+    components.hour.reset();
+    components.minute.reset();
+    components.second.reset();
+    components.nanosecond.reset();
+    if (components != DateComponents{}) return std::nullopt;
+    return time;
+}
+
+// Whether a window ends earlier in the day than it starts, as from 22:00 to 6:30. Equal times
+// don't count, nor do components that are more than a time of day.
+bool crossesMidnight(const DateComponents& start, const DateComponents& end) {
+    const std::optional<TimeOfDay> from = plainTimeOfDay(start);
+    const std::optional<TimeOfDay> until = plainTimeOfDay(end);
+    return from && until && *until < *from;
+}
+
+}  // namespace
+
 Predicate::Predicate(Kind kind, std::shared_ptr<Characteristic> characteristic, PredicateOperator op, Value value,
                      DateComponents start, DateComponents end)
     : kind_(kind),
@@ -46,8 +78,10 @@
                   predicateOperatorSymbol(operator_) + " " + describe::valueText(value_);
     } else {
         // The start belongs to the window and the end doesn't: from 8:30 to 19:45, 8:30 matches
-        // the text and 19:45 does not.
-        format_ = "time >= {" + start_.description() + "} AND time < {" + end_.description() + "}";
+        // the text and 19:45 does not. From 22:00 to 6:30 no time passes both comparisons, so a
+        // window across midnight joins them with OR: 23:00 passes the first, 5:00 the second.
+        const char* const joint = crossesMidnight(start_, end_) ? "} OR time < {" : "} AND time < {";
+        format_ = "time >= {" + start_.description() + joint + end_.description() + "}";
     }
 }
 
@@ -58,7 +92,8 @@
 }
 
 // The null characteristic, `between` and empty value are fillers; the text of a time window uses
-// none of them.
+// none of them. With plain times of day, an end before the start is meaningful: the window then
+// runs past midnight, and its text says so.
 std::shared_ptr<Predicate> Predicate::timeWindow(DateComponents start, DateComponents end) {
     return std::make_shared<Predicate>(Kind::timeWindow, nullptr, PredicateOperator::between, Value(),
                                        std::move(start), std::move(end));
